The Hercules graphics tests drive the card with bare numbers. The port addresses, the configuration switch value and the mode port values 2, 0x0A and 0x8A appear as literals, so a reader has to decode bits to see what a test asks for. The bank and row layout is also an inline formula with its own literals. These tests should state in words which port they write, which mode they select and how a row is addressed. The bytes sent to the card and the checks must stay exactly as they are.

The tests talk to the card through out(port, value), and both arguments are bare numbers today. enter_graphics writes 3 to 0x3BF, then 2 to 0x3B8, then loops over 0x3B4 and 0x3B5, and finally writes 0x0A to 0x3B8 when display_on is set. The tests repeat 0x0A in two more places and use 0x8A once. Nothing at those calls says that 0x0A is 2 with one more bit set, or that 0x8A is 0x0A with the page bit added.

The nearby comments carry part of that meaning. One explains that graphics is selected with the display off and that 0x0A then turns the display on, and another labels 0x8A as showing page 1. A reader still has to subtract the values to learn which bit does which job. A mistyped digit would look as plausible as the correct one. Since this test exists to pin down how the card responds to these writes, the writes should be the easiest part to read.

I want one name per port and one per bit, with the values composed by or-ing bits. The mode port needs kModeGraphics as 0x02, kModeDisplayOn as 0x08 and kModeShowPage1 as 0x80. The configuration switch needs one bit that permits graphics and one that permits page 1, which together make 3. On this card bit 0 of the switch is the graphics permission and bit 1 is the page 1 permission, and that fits the comment saying that graphics cannot be selected before this write.

The alternative is to name whole values, such as one constant for 0x0A and another for 0x8A. That is shorter at the call, but it hides the relation between the values. With separate bits, the write that shows page 1 reads as the usual graphics mode plus one extra bit, which is what the switch test demonstrates. I also considered wrapping the mode write in a fixture method, but out already checks that the adapter accepts the port, so a wrapper would only hide a simple call.

The composed values have to match today's bytes. For the write that turns the display on, the present line sends 0x0A, and 0x02 | 0x08 is also 0x0A. For the page 1 write, the present line sends 0x8A, and 0x02 | 0x08 | 0x80 is 0x8A as well. The or-expressions have type int while out takes a uint8_t. They are constant expressions and the largest is 138, so the conversion loses nothing and needs no cast.

The CRTC loop has the same kind of awkwardness. It counts an int up to a literal 12, which repeats the size of kCrtcGraphics, and then casts the counter back to uint8_t for the index port. A uint8_t counter bounded by std::size(kCrtcGraphics) says what is meant and needs no cast. It still writes indexes 0 to 11 in the same order, each followed by its table value. The CRTC values themselves stay as a plain table, because they are programming data that the test feeds in as a block.

The row layout deserves the same treatment. The interleave test computes (y % 4) * 0x2000 + (y / 4) * 90 inline and then adds 89 to reach the last byte of the row. Those literals are the bank count, the bank size and the row length, and the 89 depends on the 90 without saying so. A small row_offset function next to the named sizes can hold the formula and its worked example, and the last byte becomes offset + kRowBytes - 1.

For y = 347, the present expression gives 3 * 0x2000 + 86 * 90, which is 24576 + 7740 = 32316, and the last byte of the row is at 32405. With kBanks as 4, kBankBytes as 0x2000 and kRowBytes as 90, row_offset(347) returns the same 32316 and the last byte is again 32405. Both fit in a uint16_t and lie below 0x8000. The loop that clears page 0 can use kBanks * kBankBytes as its bound, which is that same 0x8000, so it still clears the whole page.

I leave the segment 0xB000 and the pixel bytes 0x80 and 0x01 as literals. The segment is the address by which a programmer knows this memory, and the pixel bytes are the data being tested, with the assertions right beside them. The comment in enter_graphics that mentions 0x0A does have to change, because that number no longer appears in the code below it.

No new case is needed, since the present assertions already cover what could go wrong here. A wrong display bit would leave pixel 7 of row 0 black in the display test. A wrong page bit would leave the page 1 pixel black in the switch test. A wrong bank or row size would move the lit pixels away from columns 0 and 719 or onto other rows. Those expectations stay word for word, so they also guard the named values.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The card's ports.
+constexpr uint16_t kCrtcIndexPort = 0x3B4;
+constexpr uint16_t kCrtcDataPort = 0x3B5;
+constexpr uint16_t kModePort = 0x3B8;
+constexpr uint16_t kSwitchPort = 0x3BF;
+
+// Bits of the mode port.
+constexpr uint8_t kModeGraphics = 0x02;
+constexpr uint8_t kModeDisplayOn = 0x08;
+constexpr uint8_t kModeShowPage1 = 0x80;
+
+// Bits of the configuration switch.
+constexpr uint8_t kSwitchAllowGraphics = 0x01;
+constexpr uint8_t kSwitchAllowPage1 = 0x02;
+
+// A graphics page: interleaved banks, each holding every fourth row.
+constexpr int kBanks = 4;
+constexpr int kBankBytes = 0x2000;
+constexpr int kRowBytes = 90;
+
+// Where row y starts in its page. Worked example: y = 347 gives
+// 3 * 0x2000 + 86 * 90 = 0x6000 + 7740.
+constexpr uint16_t row_offset(int y) {
+  return static_cast<uint16_t>((y % kBanks) * kBankBytes + (y / kBanks) * kRowBytes);
+}
+
 const uint8_t kCrtcGraphics[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                    0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 
@@ -22,18 +48,18 @@
   void enter_graphics(bool display_on = true) {
     // Before this write, 0xB8000 is unmapped and graphics cannot be selected, as the switch test
     // shows.
-    out(0x3BF, 3);
+    out(kSwitchPort, kSwitchAllowGraphics | kSwitchAllowPage1);
     // Graphics is selected with the display off while the CRTC is programmed and page 0 is
-    // cleared; 0x0A then turns the display on.
-    out(0x3B8, 2);
-    for (int i = 0; i < 12; ++i) {
-      out(0x3B4, static_cast<uint8_t>(i));
-      out(0x3B5, kCrtcGraphics[i]);
+    // cleared; the last write then turns the display on.
+    out(kModePort, kModeGraphics);
+    for (uint8_t i = 0; i < std::size(kCrtcGraphics); ++i) {
+      out(kCrtcIndexPort, i);
+      out(kCrtcDataPort, kCrtcGraphics[i]);
     }
-    for (uint16_t offset = 0; offset < 0x8000; ++offset)
+    for (uint16_t offset = 0; offset < kBanks * kBankBytes; ++offset)
       poke(0xB000, offset, 0);
     if (display_on)
-      out(0x3B8, 0x0A);
+      out(kModePort, kModeGraphics | kModeDisplayOn);
   }
 };
 
@@ -44,7 +70,7 @@
   EXPECT_EQ(off.kind, pc::Picture::Kind::graphics);
   EXPECT_EQ(pixel(off, 0, 0), 0u);
 
-  out(0x3B8, 0x0A);
+  out(kModePort, kModeGraphics | kModeDisplayOn);
   pc::Picture on = pc::video::scan_out();
   EXPECT_EQ(on.kind, pc::Picture::Kind::graphics);
   EXPECT_TRUE(on.hercules);
@@ -58,10 +84,9 @@
   enter_graphics();
   const int rows[] = {0, 1, 2, 3, 4, 5, 173, 346, 347};
   for (int y : rows) {
-    // Worked example: y = 347 gives 3 * 0x2000 + 86 * 90 = 0x6000 + 7740.
-    uint16_t offset = static_cast<uint16_t>((y % 4) * 0x2000 + (y / 4) * 90);
+    uint16_t offset = row_offset(y);
     poke(0xB000, offset, 0x80);
-    poke(0xB000, static_cast<uint16_t>(offset + 89), 0x01);
+    poke(0xB000, static_cast<uint16_t>(offset + kRowBytes - 1), 0x01);
   }
   pc::Picture picture = pc::video::scan_out();
   int lit = 0;
@@ -82,7 +107,7 @@
   EXPECT_FALSE(pc::video::read(0xB8000, value));
   EXPECT_EQ(value, 0xFF);
   // Without the switch, the graphics bit in the mode port leaves the picture as text.
-  out(0x3B8, 0x0A);
+  out(kModePort, kModeGraphics | kModeDisplayOn);
   EXPECT_EQ(pc::video::scan_out().kind, pc::Picture::Kind::text);
 
   enter_graphics();
@@ -90,7 +115,7 @@
   EXPECT_EQ(peek(0xB800, 0), 0x80);
   // Page 1 was written, but page 0 is shown, so the pixel stays black.
   EXPECT_EQ(pixel(pc::video::scan_out(), 0, 0), 0u);
-  out(0x3B8, 0x8A); // show page 1
+  out(kModePort, kModeGraphics | kModeDisplayOn | kModeShowPage1);
   EXPECT_EQ(pixel(pc::video::scan_out(), 0, 0), 0xFFFFFFu);
 }
 
